The export fuzzer decodes each datagram immediately after learning its templates, before the next datagram arrives. In the daemon, a worker may reach a message much later, after the exporter has redefined or withdrawn a template or the template has expired. Decoding is documented to depend on the message's plan alone, but the fuzzer never tests that. We want it to check that every datagram it takes in an exchange is judged the same way and yields the same flows, field by field, once the exchange is over and its templates are forgotten. The existing checks must stay.

The fuzz target splits an input into datagrams and passes each one of at most `kMaxDatagram` bytes to `Exchange`. That function calls `LearnFromExport`, then `ExpireTemplates`, and then goes straight to `CheckExport` and `DecodeExport` with the plan it has just made. Only when all of that is finished does the loop in `LLVMFuzzerTestOneInput` move to the next datagram. The template memory a worker could consult is therefore always in the state it had when the plan was made, apart from any expiry at that same `now`.

The daemon does not promise that order. The parser's header says a worker decodes a message later, by its plan alone, whatever the exporter has sent since. The plan holds a shared pointer to each data set's template for exactly that purpose. This is the most delicate promise in the design, and the present harness cannot see it broken. A decoder that looked a template up again, or a plan that held a pointer into storage the template memory reuses, would probably pass every input.

An example shows the gap. Datagram one defines template 256 as a two-byte source port followed by a two-byte destination port. Datagram two carries one record under 256 with the bytes 01 BB 00 35. Datagram three redefines 256 with the two ports swapped. Today datagram two is decoded before datagram three is learned, so it gives source port 443 and destination port 53, and it would do so even if the decoder ignored the plan and asked the template memory. With a second decoding after the exchange, the correct decoder still gives 443 and 53, while the faulty one finds no template 256 at all. It then loses the record and the target aborts.

The simplest alternative is to postpone decoding altogether: learn every datagram first, then decode them all. That would exercise the late worker, but it would give up the prompt one, and it would leave only counts to judge the late result by. A record decoded with swapped ports has the right count and the wrong content. Decoding at once and again later gives each datagram its own reference result, so I can compare contents without writing a second decoder.

Before the late pass I call `ClearTemplates`. Without it, a decoder that reads live state would be caught only when the input happens to redefine, withdraw or outlive a template that an earlier data set uses. With the memory empty, any such dependence shows on the first data record. It also releases the template memory's own references, so the plans should be the last owners, and a plan that does not really own its template becomes a use after free that ASan can report.

To decode twice, each datagram has to outlive `Exchange`. I keep its bytes, plan, learned counts, verdict and flows together in a `Job`, which `Exchange` returns and the loop collects. The worker's part moves into one function, `Decode`, used by both passes, so the checks on record and flow counts apply to the late pass too. The bytes are still built as an exactly sized vector. Moving a `Job` moves the vector's buffer along with it, so an overread stays just as detectable as before.

The callback now has to keep the flows rather than only add up how many there are. The number handed over becomes the size of the collected vector, and the comparison with `decoded.flows` keeps its meaning. I don't compare `FlowItem` objects with `memcmp`, because the struct has padding whose bytes carry no meaning. Instead I walk `kFlowFields`, the table every sink reads, where an address field has a null `value`. A field added to that table later is then compared without touching the fuzzer. `SameAddress` comes from the common address code, and it still has to be checked that the fuzz target links it.

A datagram that `CheckExport` refuses has no flows in either pass, and a message holding only options records may have none either. Comparing flows alone would miss a changed verdict in those cases, so `Decode` returns whether the datagram was taken and the late pass compares that first. The four-iterator form of `std::equal` also treats a different number of flows as a mismatch. Datagrams longer than `kMaxDatagram` are still skipped and never become jobs.

The cost is a second decoding of each datagram and memory for its flows until the input ends. The input's size bounds both, since a record probably takes at least one byte. The target is itself the test here, and a useful corpus seed would be the three-datagram exchange above, together with one where a withdrawal follows the data. Both should run through silently with the present decoder.

@@ -3,9 +3,12 @@
 // (big-endian; the last takes what is left). Each datagram goes the daemon's way: the receive
 // loop learns its templates and makes its plan, then a worker judges and decodes it by the plan.
 // The flows handed over must be the ones the decoder counts, the records the ones the receive
-// loop counted, and the template memory must keep its bounds. Templates are forgotten between inputs, so each input stands alone.
+// loop counted, and the template memory must keep its bounds. Once the exchange is over and its
+// templates are forgotten, each datagram must still decode by its plan to the same flows.
+// Templates are forgotten between inputs, so each input stands alone.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +30,9 @@
     return address;
 }
 
-void Count(const FlowItem* /*flows*/, size_t count, void* context) {
-    *static_cast<size_t*>(context) += count;
+void Collect(const FlowItem* flows, size_t count, void* context) {
+    auto* collected = static_cast<std::vector<FlowItem>*>(context);
+    collected->insert(collected->end(), flows, flows + count);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -36,41 +40,69 @@
     std::abort();
 }
 
-// One datagram, as the receive loop and then a worker take it; time moves on a minute each.
-void Exchange(const uint8_t* data, size_t size, time_t now) {
-    const std::vector<uint8_t> datagram(data, data + size);  // exact size, for ASan
-    const NetAddress exporter = Exporter();
+// A datagram with its plan and what it decoded to at once, kept to be decoded again.
+struct Job {
+    std::vector<uint8_t> datagram;
     ExportCounts learned;
     ExportPlan plan;
-    LearnFromExport(datagram, exporter, now, &learned, &plan);
+    bool taken = false;
+    std::vector<FlowItem> flows;
+};
+
+// Field by field, as the sinks read a flow: its padding means nothing.
+bool SameFlow(const FlowItem& a, const FlowItem& b) {
+    return std::all_of(std::begin(kFlowFields), std::end(kFlowFields), [&](const FlowField& f) {
+        return f.value ? f.value(a) == f.value(b) : SameAddress(f.address(a), f.address(b));
+    });
+}
+
+// The worker's part, by the plan alone; false if the datagram is not taken.
+bool Decode(const Job& job, std::vector<FlowItem>* flows) {
+    if (!CheckExport(job.datagram, job.plan)) return false;
+    const FlowItem shared{};
+    ExportCounts decoded;
+    DecodeExport(job.datagram, job.plan, shared, Collect, flows, &decoded);
+    if (decoded.data_records != job.learned.data_records)
+        Fail("the worker counts other records than the receive loop");
+    if (flows->size() != decoded.flows) Fail("flows handed over differ from flows counted");
+    return true;
+}
+
+// One datagram, as the receive loop and then a worker take it; time moves on a minute each.
+Job Exchange(const uint8_t* data, size_t size, time_t now) {
+    Job job;
+    job.datagram = std::vector<uint8_t>(data, data + size);  // exact size, for ASan
+    const NetAddress exporter = Exporter();
+    LearnFromExport(job.datagram, exporter, now, &job.learned, &job.plan);
     ExpireTemplates(now);  // the plan keeps what it found
-    size_t handed = 0;
-    ExportCounts decoded;
-    const FlowItem shared{};
-    if (CheckExport(datagram, plan)) {
-        DecodeExport(datagram, plan, shared, Count, &handed, &decoded);
-        if (decoded.data_records != learned.data_records)
-            Fail("the worker counts other records than the receive loop");
-    }
-    if (handed != decoded.flows) Fail("flows handed over differ from flows counted");
+    job.taken = Decode(job, &job.flows);
     if (TemplatesHeld() > kMaxTemplatesHeld || TemplatesHeld(exporter) > kMaxTemplatesPerExporter)
         Fail("template bounds exceeded");
+    return job;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClearTemplates();
+    std::vector<Job> jobs;
     time_t now = kStart;
     while (size >= 2) {
         size_t length = static_cast<size_t>(data[0] << 8 | data[1]);
         data += 2;
         size -= 2;
         if (length > size) length = size;
-        if (length <= kMaxDatagram) Exchange(data, length, now);
+        if (length <= kMaxDatagram) jobs.push_back(Exchange(data, length, now));
         data += length;
         size -= length;
         now += 60;
     }
+    ClearTemplates();  // a late worker has the plans and nothing else
+    for (const Job& job : jobs) {
+        std::vector<FlowItem> late;
+        if (Decode(job, &late) != job.taken) Fail("a late worker judges the datagram otherwise");
+        if (!std::equal(late.begin(), late.end(), job.flows.begin(), job.flows.end(), SameFlow))
+            Fail("a late worker decodes other flows");
+    }
     return 0;
 }
